When readRegularFile() fails, the optional message is often too thin to act on. A directory, a FIFO and a device all give "not a regular file", and so does a failing fstat(). A file over the limit gives only the limit, and a read error does not say how far reading got. Please have the message also name the type of special file, give the size that was seen, report the system's reason when fstat() fails, and give the number of bytes read before a read error. The existing wording should stay at the start of the extended messages, and which files are accepted must not change.

readRegularFile() returns an empty optional on failure and, when the caller passes errorString, a short text. The extractor repository and the script runtime both pass a string for it when they load metadata and scripts. That text probably ends up in a warning or an error shown to whoever installed the extractor, so it is likely the main clue that person gets.

The present text throws away facts that the function already holds. After fstat() succeeds, info.st_mode says exactly what was opened, yet the message is the constant "not a regular file". The size comparison has info.st_size at hand, yet tooLarge() takes only maximumSize. In the read loop, total counts the bytes received so far, yet a failing read() reports only the strerror() text.

One condition also joins two different failures. The test is `::fstat(...) != 0 || !S_ISREG(info.st_mode)`, so when fstat() itself fails, the message claims that the file is not regular, although nothing is known about its type. I split this into two checks. The first reports errno through strerror(), and the second, which runs only once info is filled in, reports the type. Both still return an empty optional.

For the type I use the POSIX macros S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, which come from the same header as S_ISREG. Sockets need no branch, because open() refuses a socket and the code never reaches fstat() for one. If a platform has some other type, the text falls back to the plain "not a regular file", which is better than inventing a name for it.

I could look at the path with QFileInfo after the failure to learn the type or the size. That would be a second lookup by name, and the name may by then refer to another file. The descriptor is already open and its stat data is already in info, so the message should describe that file. This also costs no extra system call.

The wording needs some care, because something may match on it. I keep the current phrases unchanged at the start and put the detail in parentheses after them. A prefix or substring match on "not a regular file" or on "larger than 10 bytes" therefore still works. An exact comparison would not, so any test that compares the whole text has to be checked. The header promises only that errorString says why, not a particular sentence.

Take a directory as the path. Today open() with O_RDONLY succeeds on it, S_ISREG is false and the message is "not a regular file". With the change the message is "not a regular file (directory)". For /dev/null it becomes "not a regular file (character device)". The second case is useful when a symbolic link in an extractor directory leads somewhere unexpected, because the type hints at where the link goes.

Now take an 11-byte file with maximumSize 10. Today the result is "larger than 10 bytes", which does not tell a file that is slightly too big from one that is enormous. With the change it is "larger than 10 bytes (size: 11)". Resource paths go through the same tooLarge() helper, so readResource() passes it the value of file.size() and gives the same form of message. I store that size in a local variable, so that the number compared and the number reported are the same.

The probe inside the loop needs different wording. It runs when the buffer is full at the limit, and a positive result proves only that at least one more byte exists. The current size is unknown at that point, so reporting info.st_size as the size would be wrong. It can even be no larger than the limit, which would make the message contradict itself. I therefore say "size when opened": a file of 10 bytes that grows during reading under a limit of 10 gives "larger than 10 bytes (size when opened: 10)". Some kernel-provided files report a size of 0, and the same wording is accurate for them too.

For a failing read() I append the count, for instance "Input/output error (after 8192 bytes)". A count of 0 means that the file could not be read at all, while a larger one means that it broke off part-way. I take errno as an argument at the call site, directly after the failing call, and I pass both strings to one arg() call, so that the system's text is never searched for placeholders. The EINTR branch comes first and still continues the loop without a message.

I leave two behaviours alone on purpose. A negative result from the probe still ends the loop as it does now, because changing that would alter which reads succeed, and this work concerns only the text of failures. The open() failure also keeps its plain strerror() text, since no descriptor exists from which to learn more. It merely shares the small helper that converts the error code.

A test should pin the full messages for a temporary directory, a FIFO made with mkfifo() and a file one byte over the limit, and should check that each result is empty. It should also confirm that a file exactly at the limit still succeeds, and that passing no errorString remains safe. The failures of fstat() and read() are hard to provoke portably, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit, reporting failures as an empty optional and
  * an optional message. Resource paths go through QFile; other paths are opened with POSIX calls,
  * checked on the open descriptor and read in a loop that copes with files that grow or shrink
- * meanwhile. An empty file is a success and gives an empty array.
+ * meanwhile. An empty file is a success and gives an empty array. Where more is known about the
+ * file than that it was refused (its type, its size, how far reading got), the message says so.
  */
 #include "fileutil_p.h"
 
@@ -46,9 +47,57 @@
     int m_fd;
 };
 
-QString tooLarge(qint64 maximumSize)
+// The code is a parameter, and errno is not read in here, so that each caller takes it straight
+// after the call that failed.
+QString systemError(int code)
 {
-    return QStringLiteral("larger than %1 bytes").arg(maximumSize);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The count tells a file that cannot be read at all from one that fails part-way.
+QString readFailed(int code, qint64 bytesRead)
+{
+    return QStringLiteral("%1 (after %2 bytes)").arg(systemError(code), QString::number(bytesRead));
+}
+
+// Names the type of a file that was opened but is not a regular one. Sockets are missing because
+// open() refuses them. A type that is not known here gives an empty string.
+QString specialFileType(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("FIFO");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("block device");
+    }
+    return {};
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString type = specialFileType(mode);
+    if (type.isEmpty()) {
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("not a regular file (%1)").arg(type);
+}
+
+QString tooLarge(qint64 maximumSize, qint64 actualSize)
+{
+    return QStringLiteral("larger than %1 bytes (size: %2)").arg(maximumSize).arg(actualSize);
+}
+
+// For a file that turns out to be too large only while it is read. Its present size is not known
+// then, so the message gives the one that was reported at the start.
+QString grownTooLarge(qint64 maximumSize, qint64 openedSize)
+{
+    return QStringLiteral("larger than %1 bytes (size when opened: %2)").arg(maximumSize).arg(openedSize);
 }
 
 std::optional<QByteArray> readResource(const QString &path, qint64 maximumSize, QString *errorString)
@@ -58,8 +107,9 @@
         setError(errorString, file.errorString());
         return {};
     }
-    if (file.size() > maximumSize) {
-        setError(errorString, tooLarge(maximumSize));
+    const qint64 size = file.size();
+    if (size > maximumSize) {
+        setError(errorString, tooLarge(maximumSize, size));
         return {};
     }
     return file.readAll();
@@ -76,18 +126,22 @@
     // descriptor, so a file swapped after a check by name is still caught.
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        setError(errorString, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(errorString, systemError(errno));
         return {};
     }
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(errorString, QStringLiteral("not a regular file"));
+    if (::fstat(fd.get(), &info) != 0) {
+        setError(errorString, systemError(errno));
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setError(errorString, notRegular(info.st_mode));
         return {};
     }
     // Tested before the buffer is allocated. Sizes are cast to int below, so maximumSize has to
     // fit in one.
     if (info.st_size > maximumSize) {
-        setError(errorString, tooLarge(maximumSize));
+        setError(errorString, tooLarge(maximumSize, info.st_size));
         return {};
     }
 
@@ -103,7 +157,7 @@
                 char probe;
                 const auto extra = ::read(fd.get(), &probe, 1);
                 if (extra > 0) {
-                    setError(errorString, tooLarge(maximumSize));
+                    setError(errorString, grownTooLarge(maximumSize, info.st_size));
                     return {};
                 }
                 break;
@@ -118,7 +172,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            setError(errorString, QString::fromLocal8Bit(std::strerror(errno)));
+            setError(errorString, readFailed(errno, total));
             return {};
         }
         if (count == 0) {
